An XML_DATA_CONTENT DES whose user field length is not one of the layout's three sizes, for example 33 bytes, can still be reported with named user fields. An analyst then sees values cut at guessed places. Lengths outside 5, 283 and 773 should yield no named fields.

The table kXmlDataContent describes user fields that come in three sizes, but decodeUserFields does not enforce that. It adds the widths one at a time and stops as soon as the running total equals bytes.size(). Every prefix of the table therefore counts as a valid size, although the comment above the table allows three. The widths give 5 bytes for DESCRC alone, 283 bytes through DESSHTN and 773 bytes for all thirteen entries.

With a 33-byte value, the present loop reaches 5, 13 and then 33, and breaks with count at 3. The value is then cut as DESCRC, DESSHFT and DESSHDT, although a 33-byte layout is not one of the three and its bytes may mean something else. Under the new loop the totals tested are 5, 283 and 773. None of them equals 33, so the function returns before any cutting. With 283 bytes, both loops stop with count at 8 and total at 283, so that decode stays the same.

I store the sizes as entry counts, 1, 8 and 13, and keep summing the widths from the table. Comparing against literal byte lengths would also work, but it would state the widths a second time, and a later correction to one width could leave the two disagreeing. With counts, an accepted length always ends exactly on a field boundary. The existing check of total against bytes.size() still rejects everything else, including a length of 0 and anything above 773.

The function comment needs to change too, because it describes matching any running total. Callers lose named fields for the in-between lengths, but the value should still be available in userFieldsRaw, as that comment says. I do not set a problem on the record, since an unfamiliar length does not make the subheader malformed. A test should pin 5, 283 and 773 as decoding to 1, 8 and 13 fields, and 13, 33 and 408 as decoding to none.

@@ -121,23 +121,25 @@
     size_t width;
 };
 
-// The user fields of the XML data content DES, in its three sizes.
+// The user fields of the XML data content DES, and how many of them each of its three sizes holds:
+// 5 bytes are DESCRC alone, 283 end with DESSHTN and 773 are the whole table.
+constexpr size_t kXmlDataContentCounts[] = {1, 8, 13};
 constexpr UserField kXmlDataContent[] = {
     {"DESCRC", 5},   {"DESSHFT", 8},    {"DESSHDT", 20},   {"DESSHRP", 40},   {"DESSHSI", 60},
     {"DESSHSV", 10}, {"DESSHSD", 20},   {"DESSHTN", 120},  {"DESSHLPG", 125}, {"DESSHLPT", 25},
     {"DESSHLI", 20}, {"DESSHLIN", 120}, {"DESSHABS", 200},
 };
 
-// Finds how many leading table entries add up to the length of `bytes`, then cuts the bytes at
-// those widths. 283 bytes match the first eight entries, through DESSHTN. A length that no running
-// total meets, such as 100 or 0, adds nothing, and the value remains in userFieldsRaw alone.
+// Finds which of the three sizes the length of `bytes` is, then cuts the bytes at the widths of
+// that size's entries. 283 bytes match the first eight entries, through DESSHTN. Any other length,
+// such as 33 or 0, adds nothing, and the value remains in userFieldsRaw alone: 33 bytes would end
+// on a field boundary, but no size of the DES stops there.
 void decodeUserFields(std::string_view id, std::string_view bytes, OtherSegmentHeader& s)
 {
     if (id != "XML_DATA_CONTENT") return;
     size_t count = 0, total = 0;
-    for (const UserField& f : kXmlDataContent) {
-        total += f.width;
-        ++count;
+    for (const size_t sizeCount : kXmlDataContentCounts) {
+        for (; count < sizeCount; ++count) total += kXmlDataContent[count].width;
         if (total == bytes.size()) break;
     }
     if (total != bytes.size()) return;
